Lengths in a thickness report are not always read in the unit the report states. When a material's second table is in nm and its first in A, both land in one column as raw numbers, a factor of ten apart. A position under "X(um)" is taken as millimetres unless it is large, and a unit written only beside the material name is lost. Thickness should be brought to the unit of the material's first table when both units are known lengths, with the conversion noted in the workbook comment. Positions should follow their header's unit, and the material's unit should count when the column has none.

The importer treats each material as a feature and takes one thickness column per table. `ReadColumns` already asks `UnitOfHeader` for the unit of that column, and the table header branch passes it to `points.feature(material, c.unit)`. After that the unit is a label only. The data rows store `thick` exactly as the file writes it, and nothing compares the unit of one table with the unit of an earlier table of the same material.

This matters because `PointRows::feature` adds a feature with its unit only when the name is new. The second table of a material therefore finds an existing feature, and its own unit goes nowhere. Suppose wafer 1 has "THICKNESS (A)" with 1002.5 and wafer 2 has "THICKNESS (nm)" with 100.25. Both numbers describe the same film thickness, but today the column holds 1002.5 and 100.25 under the unit A. No message appears, and any wafer-to-wafer comparison is wrong by a factor of ten.

Positions have a related problem. `ReadColumns` recognises X and Y by name and ignores the unit in the header. The row then goes through `PositionMm`, which takes a value over 500 as micrometres and anything else as millimetres. Under "X(um)" and "Y(um)", a site at 400 and 600 gets 400 mm for X and 0.6 mm for Y. The header has already answered the question that the heuristic is guessing at.

The third loss is in the key loop. `MATERIAL` goes through `NameOfHeader`, which removes a bracketed unit from the name. For "MATERIAL: OXIDE (nm)" followed by a bare "THICKNESS" column, the feature is named OXIDE and has no unit, although the report gave one.

All three cases need one thing, which is a way to know that a unit text is a length and how large it is. I want a small table of spellings, compared in upper case, with the size of each unit in Angstrom. It has to include the non-ASCII spellings of Angstrom and micrometre in Latin-1 and UTF-8, since a report may use either encoding. A text that is not in the table gets size 0, meaning that it names no known length.

I choose Angstrom as the base so that every size is a whole number: 1 for A, 10 for nm, 1e4 for um, 1e7 for mm and 2.54e8 for an inch. With millimetres as the base, A would be 1e-7 and nm 1e-6, neither of which a double holds exactly. Multiplying by the source size and then dividing by the target size keeps the factors themselves exact. For 100.25 nm going to A, that is 100.25 * 10 / 1, which is exactly 1002.5.

For the target unit I keep the one from the material's first table, because it is the unit already recorded with the feature. Converting everything to a fixed unit such as A would be simpler to describe, but it would change the numbers of reports that are consistently in nm and are imported correctly today. Making a second feature for each unit would avoid the arithmetic, but it would split one film over two columns and defeat the comparison between wafers.

The first unit of each feature has to be remembered in this file, since `PointRows` offers no way to read it back. Feature indices start at 0 and grow by one as new names come, so a vector indexed by feature is enough. An index beyond the end of the vector means that this is the feature's first table, and its unit is stored with no conversion. The conversion is worked out once per table header and then applied to each row.

A conversion is only justified when both units are known lengths. If either is missing or unrecognised, I leave the number as it stands, which is what happens today; guessing a factor would be worse. Two spellings of the same unit, such as "A" and "Angstrom", have the same size, so they also need no conversion, and the stored value is not touched by any arithmetic.

For positions, a header that names a known length other than mm decides the scale. With "X(um)", 350 becomes 350 * 1e4 / 1e7, which is 0.35 mm, where today it becomes 350 mm. With "X(in)", 3 becomes 76.2 mm instead of 3 mm. When the header says mm or gives no known unit, I keep calling `PositionMm`. Files with micrometre numbers under a millimetre or bare heading may rely on that rule, and it is not this task's place to withdraw it.

The unit beside the material is a fallback only. It applies when the thickness column has none, so an explicit column unit still wins. I also accept it only when it is a known length, because brackets after a material name may hold something else, such as a layer remark. It must be replaced whenever a new `MATERIAL` key arrives; otherwise the unit of one film would leak into the next. A lone "(A)" used as a variant letter would be read as Angstrom, which I accept because the name already loses that bracket as if it were a unit.

A user who compares the workbook with the report will see numbers that differ from the file once a table is converted. I therefore add a line to the comment such as "Converted: OXIDE nm to A", with each distinct conversion listed once even if many wafers repeat it. When nothing is converted, the text is empty and the comment is exactly as it is now. That keeps ordinary imports unchanged.

The description at the top of the file says only that the unit stands beside the column name, so it has to state the new rules as well. No signature or header needs to change, because the helpers can live in the anonymous namespace. `std::find` comes from `<algorithm>`, which is already included.

Tests should pin the two-table case with 1002.5 A and 100.25 nm, expecting 1002.5 in both rows, unit A, and one "Converted" line even with a third nm table. A second test should use "X(um)" with a value below 500 and one above it, and a third should check that "X(mm)" behaves as before. A fourth should give the unit only at the material and check both the fallback and that the next material does not inherit it. Finally, a pair of tables with an unknown unit should keep its raw numbers and leave the comment unchanged.

@@ -8,8 +8,12 @@
 //   SITE #   Field No.   X(mm)   Y(mm)   THICKNESS (A)   GOF   SCD
 //   1        1           0.0     0.0     1002.5          0.998 0
 //   MEAN  1000.2   STD DEV  3.1              (the material's statistics)
-// Each material is a feature, its thickness column the value (the unit
-// beside the column name); the materials of a site share its data row.
+// Each material is a feature, its thickness column the value; the materials
+// of a site share its data row. The unit stands beside the column name, or
+// beside the material when the column names none. A material keeps the unit
+// of its first table: a later table in another length unit is converted to
+// it, and the comment says so. X and Y are read in the unit their header
+// names; with mm or none, PositionMm decides.
 // Header cells are cut at tabs, commas or two blanks, data cells at blanks.
 // "Field No." is the field's column. GOF and SCD are fit diagnostics.
 #include <algorithm>
@@ -90,10 +94,93 @@
     }
 }
 
+// The length units a header may name, in upper case, with their size in
+// Angstrom: whole numbers, so that the factors of a conversion are exact.
+struct LengthUnit {
+    const char* name;
+    double size;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"A", 1},
+    {"ANG", 1},
+    {"ANGSTROM", 1},
+    {"ANGSTROMS", 1},
+    {"\xC5", 1},          // A with ring, Latin-1
+    {"\xC3\x85", 1},      // the same letter, UTF-8
+    {"\xE2\x84\xAB", 1},  // the Angstrom sign, UTF-8
+    {"KA", 1e3},
+    {"NM", 10},
+    {"UM", 1e4},
+    {"MICRON", 1e4},
+    {"MICRONS", 1e4},
+    {"\xB5M", 1e4},      // micro sign, Latin-1
+    {"\xC2\xB5M", 1e4},  // micro sign, UTF-8
+    {"\xCE\xBCM", 1e4},  // Greek mu, UTF-8
+    {"MM", 1e7},
+    {"CM", 1e8},
+    {"MIL", 254000},
+    {"IN", 2.54e8},
+    {"INCH", 2.54e8},
+};
+constexpr double kMillimetre = 1e7;
+
+// The size of a unit in Angstrom; 0 for a text that names no known length.
+double UnitSize(std::string_view unit) {
+    const std::string u = Upper(Trim(unit));
+    for (const LengthUnit& l : kLengthUnits)
+        if (u == l.name) return l.size;
+    return 0;
+}
+
+// Millimetres of a position whose header names a unit of this size. With mm
+// or no known unit, large values still count as micrometres (PositionMm).
+double PositionInUnit(double value, double unitSize) {
+    if (unitSize <= 0 || unitSize == kMillimetre) return PositionMm(value);
+    return value * unitSize / kMillimetre;
+}
+
+// What brings the thicknesses of a table to the unit of their feature.
+struct UnitChange {
+    double from = 1, to = 1;
+    double of(double v) const { return from == to ? v : v * from / to; }
+};
+
+// The thickness unit of each feature, which is that of its first table, and
+// the conversions that later tables needed.
+class FeatureUnits {
+public:
+    // The change for a table of the feature with its thickness in `unit`:
+    // none for the first table, or when either unit is no known length.
+    UnitChange table(int feature, const std::string& material, const std::string& unit) {
+        const size_t k = static_cast<size_t>(feature);
+        if (k >= units_.size()) {
+            units_.resize(k + 1);
+            units_[k] = unit;
+            return {};
+        }
+        const double from = UnitSize(unit), to = UnitSize(units_[k]);
+        if (from <= 0 || to <= 0 || from == to) return {};
+        const std::string note = material + " " + unit + " to " + units_[k];
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+        return {from, to};
+    }
+    // The comment's line "Converted: OXIDE nm to A, ..."; "" without any.
+    std::string comment() const {
+        std::string text;
+        for (const std::string& note : notes_) text += (text.empty() ? "\r\nConverted: " : ", ") + note;
+        return text;
+    }
+
+private:
+    std::vector<std::string> units_, notes_;
+};
+
 struct Columns {
     int site = -1, field = -1, x = -1, y = -1, thickness = -1;
     char delim = ' ';
     std::string unit;
+    double xSize = 0, ySize = 0;  // UnitSize of the X and Y headers
 };
 
 Columns ReadColumns(const std::vector<std::string>& heads, char delim) {
@@ -104,9 +191,13 @@
         const std::string name = Upper(NameOfHeader(heads[i]));
         if (IsSiteHead(k)) c.site = i;
         else if (IsOneOf(k, {"FIELD NO.", "FIELD NO", "FIELD", "FIELD#", "FIELD #"})) c.field = i;
-        else if (name == "X" || name == "XPOS" || name == "X_POS") c.x = i;
-        else if (name == "Y" || name == "YPOS" || name == "Y_POS") c.y = i;
-        else if (c.thickness < 0 && (name.rfind("THICK", 0) == 0 || name == "THK" || name == "T")) {
+        else if (name == "X" || name == "XPOS" || name == "X_POS") {
+            c.x = i;
+            c.xSize = UnitSize(UnitOfHeader(heads[i]));
+        } else if (name == "Y" || name == "YPOS" || name == "Y_POS") {
+            c.y = i;
+            c.ySize = UnitSize(UnitOfHeader(heads[i]));
+        } else if (c.thickness < 0 && (name.rfind("THICK", 0) == 0 || name == "THK" || name == "T")) {
             c.thickness = i;
             c.unit = UnitOfHeader(heads[i]);
         }
@@ -139,6 +230,9 @@
     std::vector<std::string> f;
     std::string lastLine, wafer = "1", material, machine, equipment, count, measSet, cassette, shift;
     Columns c;
+    std::string materialUnit;  // the length unit beside the material's name
+    FeatureUnits units;
+    UnitChange change;  // of the table being read
     int feature = -1;
     bool inTable = false, sawHeader = false;
     long rows = 0;
@@ -162,8 +256,9 @@
                 number(c.y, y);
                 const long s = std::max(1L, std::lround(site));
                 const long r = points.row(wafer, s, std::lround(field), 0);
-                points.set(r, feature, thick);
-                points.site(s, PositionMm(x), PositionMm(y), FamilyOfFeature(material, h.family));
+                points.set(r, feature, change.of(thick));
+                points.site(s, PositionInUnit(x, c.xSize), PositionInUnit(y, c.ySize),
+                            FamilyOfFeature(material, h.family));
                 if (RowProgress(++rows)) return FileFailure(p, source, in.lineNumber(), " Aborting data load...");
                 continue;
             }
@@ -185,14 +280,20 @@
                 return FileFailure(p, source, in.lineNumber(),
                                    "Header information for measured data not found. Aborting ...");
             if (material.empty()) material = "Film";
+            if (c.unit.empty()) c.unit = materialUnit;
             feature = points.feature(material, c.unit);
+            change = units.table(feature, material, c.unit);
             inTable = sawHeader = true;
             continue;
         }
         KeyPairs(v, pairs);
         for (const auto& [key, value] : pairs) {
-            if (key == "MATERIAL") material = NameOfHeader(value);
-            else if (key == "SLOT" || key == "WAFER" || key == "WAFER ID") {
+            if (key == "MATERIAL") {
+                material = NameOfHeader(value);
+                // Brackets that hold no length are a remark, not a unit.
+                materialUnit = UnitOfHeader(value);
+                if (UnitSize(materialUnit) <= 0) materialUnit.clear();
+            } else if (key == "SLOT" || key == "WAFER" || key == "WAFER ID") {
                 if (!value.empty()) wafer = value;
             } else if (key == "MACHINE") machine = value;
             else if (key == "EQUIPMENT") equipment = value;
@@ -227,7 +328,7 @@
     h.system = machine;
     h.comment = h.toolName + "\r\nMachine: " + machine + " / Equipment: " + equipment + "\r\nLotName: " + h.lotName +
                 "\r\nRecipe: " + h.recipe + " / Rcp Cnt: " + count + "\r\nCassette: " + cassette +
-                " / Shift: " + shift;
+                " / Shift: " + shift + units.comment();
     return FinishImport(p, request, t, h, nullptr);
 }
 
